ohmara_grab is for looking at the calculator's pixel art, but one run shows it at a single pixel density, that of the screen it runs on. The resistors, colour columns, legend and layout icons are drawn differently at ratios such as 1.25, 1.5 and 2, where lines and cells can come out uneven. I want one run to also write those pictures at 100, 125, 150 and 200 percent, actual size and enlarged, including places where a picture starts in the middle of a device pixel. The existing window and icon images keep their names and content.

The tool grabs the window with w.grab() and writes the result at actual size and three times enlarged, and it writes the program icon at actual size and eight times enlarged. The window image has whatever device pixel ratio the platform gives it, which is probably 1 on the offscreen platform or under xvfb-run. So a normal run tells me nothing about how the pictures look on a high-density screen, although that is where pixel art drawn without antialiasing most easily goes wrong.

The drawing functions already support this. resistorPicture, colourColumn, legendPicture and layoutIcon each take a PixelGrid, which holds a ratio and the logical place of the box that shows the picture. The place matters as much as the ratio: at 1.5 a logical pixel is alternately one and two device pixels wide, and a box at an odd coordinate starts in the middle of a device pixel. I therefore want the pictures drawn at both odd and even places, not just at the default origin.

One alternative is to start the whole program with a Qt scale factor and grab the window again. That ratio is fixed for the whole process, so each ratio needs its own run, and each run writes the same file names, so the folders have to be kept apart. Calling the picture functions directly gives all four ratios in one run and leaves the window states as they are. The price is that these images do not show a clicked band or a read-out at high density, only the pictures as they are first drawn.

Writing every picture to a file of its own is also possible, but two resistors, four icons, four column kinds and a legend at four ratios, each in two sizes, come to 88 files. One sheet per ratio is much easier to look at, and it needs only eight files. The sheet background is light grey, so the white edges of the pictures stay visible and a missing or extra device pixel at a border can be seen.

The sheet has to be assembled in device pixels. If I gave it a pixel ratio and drew at logical coordinates, a picture at x = 5 with ratio 1.5 would land at 7.5, and the painter would have to decide what to do with the half pixel. Instead the sheet is a plain image with ratio 1, every picture has its own ratio reset to 1 after drawing, and its corner is the logical origin multiplied by the ratio. QPoint rounds that product to whole pixels, which matches the documented rule that a box begins at round(origin * ratio). Nothing is resampled, so what the sheet shows is exactly what the functions drew.

The colour columns start at x = 5 and advance by 21, which gives 5, 26, 47 and 68. At 150 percent these become 8, 39, 71 and 102: the first and third come from 7.5 and 70.5, while the other two are exact. The sheet measures 385 by 275 logical pixels, so at 150 percent it is 578 by 413 device pixels and its enlarged copy is 1734 by 1239. At 100 percent it is 385 by 275, and the enlarged copy is 1155 by 825. Under the present lines neither image exists at all.

Both existing outputs repeat the same pair of steps, saving an image and then saving a scaled copy with FastTransformation, and the sheets need that pair a third time. I put it in savePicture with the enlargement as a parameter. For the icon, the name ohmara-icon and factor 8 still give ohmara-icon.png and ohmara-icon-8x.png, at 32 by 32 and 256 by 256. For window states the factor is 3, so the -3x suffix stays as well. The opening comment mentions only the 3x enlargement, which is already wrong for the icon, so I correct it while describing the sheets.

legendPicture needs a font, and I use Arial at 11 pixels, which should fit a 15-pixel row. The window probably chooses its legend font in its own way, so the lettering on the sheet may differ slightly from the window; that still has to be checked if somebody wants to compare the text itself. For judging sharpness and the alignment of names with rows, any small font will do.

The program calls itself not a test, and I keep it that way, so these images are judged by eye. If an automatic check is wanted later, it belongs with the picture functions and should pin down that the grid lines of a colour column are lineWidth() device pixels wide at 1.5 for both an odd and an even origin. Here it is enough to look at the enlarged 125 and 150 percent sheets, since fractional ratios are where uneven lines would appear.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ohmara_grab <folder>: renders the calculator window in a few states to PNG
-// files (1:1 and enlarged 3x), for looking at the pixel art. Not a test; run it
-// on the offscreen platform or under xvfb-run.
+// ohmara_grab <folder>: renders the calculator window in a few states, the
+// program icon, and sheets of the window's pictures at several device pixel
+// ratios to PNG files (1:1 and enlarged: the icon 8x, the others 3x), for
+// looking at the pixel art. Not a test; run it on the offscreen platform or
+// under xvfb-run.
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 #include "ohmara/calculatorwindow.h"
 #include "ohmara/geometry.h"
 #include "ohmara/pictures.h"
+#include "ohmara/pixelgrid.h"
 #include "qtcommon/testing/fakeuiservices.h"
 
 namespace {
@@ -28,11 +32,50 @@
                       QPoint(7, row * ohmara::kCellHeight + 7));
 }
 
+// Writes `picture` 1:1 and enlarged `factor` times, each pixel as a square block.
+void savePicture(const QImage& picture, const QDir& dir, const QString& name, int factor) {
+    picture.save(dir.filePath(name + ".png"));
+    picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(dir.filePath(name + QStringLiteral("-%1x.png").arg(factor)));
+}
+
 void save(QWidget& w, const QDir& dir, const QString& name) {
-    const QImage shot = w.grab().toImage();
-    shot.save(dir.filePath(name + ".png"));
-    shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(dir.filePath(name + "-3x.png"));
+    savePicture(w.grab().toImage(), dir, name, 3);
+}
+
+// The window's pictures side by side as a screen of `ratio` shows them. The sheet
+// is put together in device pixels, so no picture is resampled; the pictures lie
+// at odd and even places, so at 1.5 some start in the middle of a device pixel.
+QImage pictureSheet(qreal ratio) {
+    QImage sheet(QSize(385, 275) * ratio, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    const auto place = [&](QPoint origin, const auto& draw) {
+        QImage picture = draw(ohmara::PixelGrid(ratio, origin));
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(origin * ratio, picture);  // rounded to whole pixels
+    };
+
+    for (const bool fourBand : {false, true}) {
+        place({fourBand ? 190 : 5, 5},
+              [&](const auto& grid) { return ohmara::resistorPicture(fourBand, grid); });
+        place({fourBand ? 195 : 5, 60},
+              [&](const auto& grid) { return ohmara::layoutIcon(fourBand, true, grid); });
+        place({fourBand ? 290 : 100, 60},
+              [&](const auto& grid) { return ohmara::layoutIcon(fourBand, false, grid); });
+    }
+    int x = 5;
+    for (const ohmara::BandKind kind :
+         {ohmara::BandKind::FirstDigit, ohmara::BandKind::Digit, ohmara::BandKind::Multiplier,
+          ohmara::BandKind::Tolerance}) {
+        place({x, 90}, [&](const auto& grid) { return ohmara::colourColumn(kind, grid); });
+        x += 21;
+    }
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    place({x, 90}, [&](const auto& grid) { return ohmara::legendPicture(font, grid); });
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -48,10 +91,10 @@
     qtcommon::FakeUiServices fake;
     fake.families = {QStringLiteral("Arial")};
 
-    const QImage icon = ohmara::programIcon();
-    icon.save(dir.filePath(QStringLiteral("ohmara-icon.png")));
-    icon.scaled(icon.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(dir.filePath(QStringLiteral("ohmara-icon-8x.png")));
+    savePicture(ohmara::programIcon(), dir, QStringLiteral("ohmara-icon"), 8);
+    for (const int percent : {100, 125, 150, 200})
+        savePicture(pictureSheet(percent / 100.0), dir,
+                    QStringLiteral("ohmara-pictures-%1").arg(percent), 3);
 
     ohmara::TfmRes window;
     window.show();
